The print dialog test checks the page width and height of the job it gets back, but not the page's resolution, although point-sized text on a printed page depends on it. A scripted print job with the wrong resolution would go unnoticed. The tests should pin the default of 600 pixels per inch, and show that a job queued at 300 keeps it and sizes its text accordingly.

The present checks on the handed-out job read `PageWidth()` and `PageHeight()`, expect 4800 and 6800, then draw a text at (10, 10) and end the job. Neither the page's resolution nor the size of the text enters into them. Yet `QueuePrintJob` takes a third argument, `pixelsPerInch`, which defaults to 600, and the recording canvas uses it to turn a font size in points into a cell height. Printing code that places lines by `TextHeight` therefore depends on a value that these checks leave open.

The documented rule for a font whose `height` is 0 is round(size * ppi / 72). I choose 12 points because the results are whole numbers: 50 pixels at 300 pixels per inch and 100 at 600. Rounding then plays no part, and the expected height inside the drawing callback is simply `ppi / 6`. The default 8-point font would give 33.3 and 66.7 before rounding, so a failure would be harder to read.

Two faults show the difference. Suppose `QueuePrintJob` ignored its third argument and always built a job at 600. The present checks would still pass, since the page size is right, while the new test would get 600 instead of 300 and a text height of 100 instead of 50. Suppose instead the default slipped to 96, which is the recording canvas's own default. The present checks would again pass, but the added check on `PageCanvas().PixelsPerInch()` would get 96 where it expects 600, and 12-point text would be 16 pixels high.

I could build a `RecordingPrintJob` directly and read its canvas, but that would bypass the script, which is where the argument could get lost on its way to the job. Going through `PrintDialog` covers that path as forms use it. I queue two jobs in one `ScriptedServices`, one at 300 and one with the argument left out, so the test also shows that each job keeps its own value and that they come out in the order they were queued. `PrintOnePage` does the begin and end, which keeps the drawing callback down to the font, the measurement and the text. The default also gets a one-line check beside the width and height, because that is where a reader looks for the properties of a handed-out page.

What the code under test measures and what the test reads back afterwards should agree, so I check both: `TextHeight` while the page is being drawn, and `fontHeight` of the recorded text once the handed-out object is gone. The lookup with `FindText` returns a pointer, so it needs an `ASSERT_NE` before the height is read. `SCOPED_TRACE` with the resolution tells which of the two passes through the loop failed. Only the tests change, and they use calls that the canvas and the scripted services already offer, so nothing else has to follow.

@@ -165,6 +165,8 @@
     ASSERT_TRUE(handed->Begin("Отчет"));
     EXPECT_EQ(handed->PageWidth(), 4800);
     EXPECT_EQ(handed->PageHeight(), 6800);
+    // Queued without a resolution, so the page has the default one of a print job.
+    EXPECT_EQ(handed->PageCanvas().PixelsPerInch(), 600);
     handed->PageCanvas().TextOut(10, 10, "Отчет");
     ASSERT_TRUE(handed->End());
   }  // the code under test is done with it
@@ -177,6 +179,34 @@
   // Counts dialogs shown, not jobs handed out: one job, one scripted cancel and one unscripted
   // cancel.
   EXPECT_EQ(s.PrintDialogs(), 3);
+}
+
+// Font sizes in points resolve at the page's resolution, so it has to reach the handed-out job.
+TEST(ScriptedServices, PrintJobsKeepTheResolutionTheyWereQueuedWith) {
+  ScriptedServices s;
+  RecordingPrintJob& coarse = s.QueuePrintJob(2400, 3400, 300);
+  RecordingPrintJob& fine = s.QueuePrintJob(4800, 6800);  // 600 by default
+  for (int ppi : {300, 600}) {
+    SCOPED_TRACE(ppi);
+    std::unique_ptr<PrintJob> handed = s.PrintDialog();
+    ASSERT_NE(handed, nullptr);
+    auto result = PrintOnePage(*handed, "Отчет", [&](Canvas& page, int, int) {
+      EXPECT_EQ(page.PixelsPerInch(), ppi);
+      // 12 points are a sixth of an inch, a whole number of pixels at both resolutions.
+      page.font.size = 12;
+      EXPECT_EQ(page.TextHeight("Отчет"), ppi / 6);
+      page.TextOut(10, 10, "Отчет");
+    });
+    EXPECT_TRUE(result);
+  }
+
+  // The recorded text has the height that the drawing code measured.
+  const RecordedCall* coarseText = coarse.Page().FindText("Отчет");
+  ASSERT_NE(coarseText, nullptr);
+  EXPECT_EQ(coarseText->fontHeight, 50);
+  const RecordedCall* fineText = fine.Page().FindText("Отчет");
+  ASSERT_NE(fineText, nullptr);
+  EXPECT_EQ(fineText->fontHeight, 100);
 }
 
 // The splash rule as forms use it: wait until 5 s have passed since a start time.
